When a job is reset from one custom paper size to another, the driver treats both as the same paper. Both carry the code DMPAPER_USER, and their length and width are never compared. The new PDEV is then not told that the paper changed, the printer's setup counts as still valid, and a half-filled N-up sheet can move on to a page of a different size. A reset between custom papers that differ in length or width should behave like any other change of paper. Standard papers should be judged by their code alone, as today.

A reset decides in three places whether the old and the new PDEV use the same paper. SameSetup decides whether the printer's setup is kept, CarryJob decides whether PDEV_PAPER_CHANGED is set, and SameSheetSetup takes part in the decision whether a partly collected sheet may continue on the new PDEV. All three compare dmPaperSize and look at nothing else about the paper.

That is enough for a code such as DMPAPER_A4, which names one fixed size. It is not enough for DMPAPER_USER, because that code only says that the real size is in dmPaperLength and dmPaperWidth, in tenths of a millimetre. Two jobs on quite different custom papers therefore look identical to all three comparisons.

Take an old PDEV with DMPAPER_USER, length 2100 and width 1480, and a new one with DMPAPER_USER, length 1800 and width 1200, and let source, duplex, quality, grid and mode agree. Under the present lines SameSetup returns true. CarryJob does not set PDEV_PAPER_CHANGED unless the old PDEV already had it, and SameSheetSetup returns true as well. With the new lines the extents 2100 by 1480 and 1800 by 1200 are compared and differ, so both functions return false and PDEV_PAPER_CHANGED is set.

The sheet case worries me most. The comment on CarrySheet promises that a sheet moves on only when paper and grid are the same, and HandOverSheet moves the half-collected sheet to the PDEV that takes over the job. A sheet collected for one custom size would then probably be filled up and sent with the geometry of another. Once SameSheetSetup sees the difference, the sheet takes the other route that the comment names and is sent before the job moves.

I put the rule into one helper, SamePaper, and let all three places call it. Extending each condition separately would repeat the DMPAPER_USER test three times, and the copies could drift apart. The helper takes the two PDEVs, as SameSetup and SameSheetSetup already do, and stays in the anonymous namespace, so no other file is affected.

A simpler rule would be to compare length and width for every paper. I reject it because a record for a standard paper may carry leftover extents that mean nothing. Two DMPAPER_A4 records, one with length 2970 and the other with 0, are the same paper today, and they have to remain so. SamePaper therefore returns true for equal codes other than DMPAPER_USER before it looks at any extent.

I also considered a small tolerance, since an application that converts from inches may arrive at 2099 in one call and 2100 in the next. For the printer's setup that would be harmless, but a collected sheet depends on the exact page geometry, and even a small difference can change the pixel counts. Exact comparison is the safe choice: the worst outcome is one more change of paper than strictly needed.

The DEVMODE rules say that a member whose dmFields bit is clear is not to be read. CustomExtentOf follows this and leaves an extent at 0 when DM_PAPERLENGTH or DM_PAPERWIDTH is missing. If neither record gives its extents, both yield 0 by 0 and the papers count as equal, which is today's result. If only one record gives a nonzero length, the lengths differ and the reset treats this as a change, which is the cautious answer when one size is unknown. The existing comparisons do not consult dmFields for dmPaperSize, and I leave that as it is.

The rest of each decision stays the same. SameSetup still requires source and duplex to match, SameSheetSetup still requires quality, source, grid and raster mode to match, and PDEV_PAPER_CHANGED is still inherited from the old PDEV. Only the paper term changes in each condition. The comments on CarryJob and CarrySheet should mention the custom size, so that a reader does not take "paper" to mean the code alone. Orientation needs no special handling here, because the helper compares length with length and width with width and does not look at dmOrientation.

A test should call CarryJob with two DMPAPER_USER records that have both field bits set, and check that a different length alone and a different width alone each set PDEV_PAPER_CHANGED. Equal extents must leave the flag clear when the old PDEV does not carry it. A pair of DMPAPER_A4 records with different leftover extents must leave it clear too, which pins down the restriction to custom paper. For the sheet, a test should use a raster N-up PDEV with one page collected and a new PDEV whose custom width differs, and check that the sheet is sent on the old PDEV rather than handed over.

@@ -23,10 +23,36 @@
 constexpr DWORD kCarryRasterNewMode =
     PDEV_DOC_STARTED | PDEV_HEADER_PENDING | PDEV_PAGE_OPEN | PDEV_RASTER_PAGE_CARRIED;
 
+// The size of a custom paper, in tenths of a millimetre.
+struct CustomExtent {
+  short length;
+  short width;
+};
+
+// Reads the size that goes with DMPAPER_USER. A member whose dmFields bit is clear holds no value,
+// so its extent stays 0.
+CustomExtent CustomExtentOf(const DEVMODEW& dm) {
+  CustomExtent extent = {0, 0};
+  if (dm.dmFields & DM_PAPERLENGTH) extent.length = dm.dmPaperLength;
+  if (dm.dmFields & DM_PAPERWIDTH) extent.width = dm.dmPaperWidth;
+  return extent;
+}
+
+// A standard paper is known by its code alone; its length and width may hold leftovers and are
+// ignored. DMPAPER_USER stands for any custom size, so there both extents have to match as well.
+bool SamePaper(const PDEV* a, const PDEV* b) {
+  const DEVMODEW& x = a->devmode.dm;
+  const DEVMODEW& y = b->devmode.dm;
+  if (x.dmPaperSize != y.dmPaperSize) return false;
+  if (x.dmPaperSize != DMPAPER_USER) return true;
+  const CustomExtent ofX = CustomExtentOf(x);
+  const CustomExtent ofY = CustomExtentOf(y);
+  return ofX.length == ofY.length && ofX.width == ofY.width;
+}
+
 // Paper, source and duplex all have to match for the printer's setup to be kept.
 bool SameSetup(const PDEV* a, const PDEV* b) {
-  return a->devmode.dm.dmPaperSize == b->devmode.dm.dmPaperSize &&
-         a->devmode.dm.dmDefaultSource == b->devmode.dm.dmDefaultSource &&
+  return SamePaper(a, b) && a->devmode.dm.dmDefaultSource == b->devmode.dm.dmDefaultSource &&
          a->devmode.dm.dmDuplex == b->devmode.dm.dmDuplex;
 }
 
@@ -51,9 +77,9 @@
 void CarryJob(PDEV* oldPdev, PDEV* newPdev) {
   if (oldPdev->devmode.dm.dmPrintQuality != newPdev->devmode.dm.dmPrintQuality)
     newPdev->flags |= PDEV_RESOLUTION_CHANGED;
-  // The paper-changed flag is sticky: it is set when the paper differs now or when the old PDEV
-  // already carried it.
-  if (oldPdev->devmode.dm.dmPaperSize != newPdev->devmode.dm.dmPaperSize || (oldPdev->flags & PDEV_PAPER_CHANGED))
+  // The paper-changed flag is sticky: it is set when the paper differs now, by its code or by its
+  // custom size, or when the old PDEV already carried it.
+  if (!SamePaper(oldPdev, newPdev) || (oldPdev->flags & PDEV_PAPER_CHANGED))
     newPdev->flags |= PDEV_PAPER_CHANGED;
   Move(newPdev->jobName, oldPdev->jobName);
   if (SameSetup(oldPdev, newPdev))
@@ -103,16 +129,19 @@
   newPdev->layout.pageIndex = oldPdev->layout.pageIndex;
 }
 
+// TRUE when pages of both PDEVs fit on one collected sheet. Two custom papers of different size
+// do not, although they share the code DMPAPER_USER.
 bool SameSheetSetup(const PDEV* a, const PDEV* b) {
   const DEVMODEW& x = a->devmode.dm;
   const DEVMODEW& y = b->devmode.dm;
-  return x.dmPaperSize == y.dmPaperSize && x.dmPrintQuality == y.dmPrintQuality &&
+  return SamePaper(a, b) && x.dmPrintQuality == y.dmPrintQuality &&
          x.dmDefaultSource == y.dmDefaultSource && a->layout.nupColumns == b->layout.nupColumns &&
          a->layout.nupRows == b->layout.nupRows && a->rasterMode == b->rasterMode;
 }
 
 // A raster sheet that collects several pages either moves on to the new PDEV
-// (same paper and grid) or is sent before the job moves.
+// (same paper and grid; custom papers also need the same length and width)
+// or is sent before the job moves.
 BOOL CarrySheet(PDEV* oldPdev, PDEV* newPdev) {
   // There is nothing to carry unless the old PDEV is raster with N-up.
   if (!oldPdev->rasterMode || !oldPdev->layout.nupFlags) return TRUE;
